On a rounded star whose inner vertex is dragged off-centre, the rounding handle can end up on a short edge, although the rounding is measured against the longest one. The handle then does not mark where the curves begin, and dragging it makes the rounding jump. The handle should always sit on the edge that the rounding is measured on, in both directions of skew. It should also stop at the middle of the edge when a stored rounding exceeds one half. Shapes with fewer than three corners draw nothing and should offer no rounding handle. Drawn contours must stay exactly as they are.

The rounding handle has one job: it shows how far the corner curves reach along an edge, and it lets the user change that reach. `RoundCorners` cuts each edge back by `m_fRounding` times the longest edge, and by at most half of the edge being cut. `GetHandlePoint` puts handle 3 at the fraction `m_fRounding` along the edge that `RoundingEdge` returns. The two agree only if `RoundingEdge` returns the edge used as the longest. The header documents `m_nRoundCorner` as exactly that edge.

For a polygon they agree, because member j runs from vertex j to vertex j + 1 and `RoundingEdge` returns those two vertices. For a star they agree only half of the time. The members of a star's path alternate: an even member runs from a point to the inner vertex after it, and an odd member runs from an inner vertex to the next point. `RoundingEdge` turns the member index into `((j + 1) / 2) % n` and always returns a point and the inner vertex after it. For an odd member that is the neighbouring edge on the other side of the point, not the member itself.

As long as the inner vertex lies midway between its two points, the mistake does not show, because both edges are about equally long. Once `m_fInnerAngle` drops below one half, the point-to-inner edges become the short ones and the inner-to-point edges the long ones, so the longest member has an odd index and the handle moves to a short edge.

Take a star with five corners, inner radius 0.5, inner angle 0.25, rounding 0.2 and an identity placement. The inner step is 72 degrees, so each inner vertex sits 18 degrees after its point. The edge from a point to that inner vertex is about 0.547 long, and the edge from the inner vertex to the next point spans 54 degrees and is about 0.814 long. The longest member is number 1. The present code computes (1 + 1) / 2 = 1 and returns the edge from point 1 to inner vertex 1, which is the short one. The handle lands about 0.109 from the point, while the curve begins about 0.163 from it.

Dragging makes this worse. `MoveHandle` projects the pointer onto the same wrong edge and stores the resulting fraction. If the user pulls the handle to 0.163, where the curve visibly begins, the fraction becomes about 0.30 instead of 0.2, and the cut grows to about 0.24. The curve runs away from the pointer.

With the new lines, the same star takes corners 1 and 2 of the contour, which are inner vertex 0 at 108 degrees and point 1 at 162 degrees. The handle then sits 0.2 × 0.814, about 0.163, from point 1, exactly where the curve starts, and a drag to that spot gives 0.2 back. With inner angle 0.75 the long edge is member 0. Both the present and the new lines then return point 0 and inner vertex 0, so that case does not move.

I could patch the index arithmetic with a branch for odd members. The reason the mistake could arise, however, is that the corner layout is written out twice: once as the loop in `RebuildShape` and once as angle formulas in `RoundingEdge`. Another branch would leave two descriptions that must keep matching. I prefer a single list of corners in drawing order, from which the path is drawn and the rounding edge is taken. An edge is then simply corner j and the corner after it, for polygons and stars alike, with a wrap at the end.

The list is built by a file-local function, `UnitCorners`, because the class declaration has no need to change. `InnerStep` is private, so the caller passes its value in; everything else the function reads is public. `UnitCorners` keeps the loop of `RebuildShape` as it is, including the angle that grows by one step per turn. Computing each angle as a multiple of the step would look tidier, but it could change the last bits of some coordinates, and I want the drawn contour to be identical.

The direction of the returned edge also matters a little. For an even star member the handle is measured from the point, and I keep that for odd members by swapping the two ends. The cut is the same at both ends of an edge, so either end would be correct, but measuring from the outer point keeps the handle near the tip in both cases. If the inner vertex crosses the midway position, the handle moves to the neighbouring point instead of jumping to an inner corner.

A second mismatch lies in the same relation. The cut never exceeds half an edge, and a drag never stores more than 0.5, but `GetHandlePoint` uses `m_fRounding` without a limit. A stored rounding of 0.8 therefore puts the handle at 80 percent of the edge although the curves meet in the middle. Limiting the fraction in `GetHandlePoint` puts the handle at the middle; values up to 0.5 give the same point as before. I give the limit one name, `MaxRounding`, and use it for the handle, the drag and the cut. In the cut, `len * MaxRounding` is exactly `len / 2`.

With one or two corners, `RebuildShape` makes no contour, yet `RoundingEdge` rejects only zero corners and so still offers an edge of a shape that is not drawn. With the shared list this settles itself: no corners means no edge, `GetHandlePoint` returns 0 for handle 3, and a drag of that handle leaves the rounding alone. Callers already have to accept a 0 result, since the shape tool skips handles without a point. Loading refuses such records, so this probably concerns only shapes whose fields are set directly or restored from state.

An unknown kind needs care, because the present switch draws nothing for it. `UnitCorners` therefore checks for polygon or star explicitly and does not treat everything except an ellipse as a polygon. The index is also taken modulo the list size, so a value left over from a star stays in range if the kind changes before the next rebuild. The match between members and corners assumes that no two neighbouring corners coincide, since `Path` drops most zero-length lines. A drag cannot cause that, because it caps the inner radius at `cos(delta / 2)`, which is below 1.

The cost is a short list for each rebuild and for each request of the rounding handle. The corner count is a `BYTE`, so a star has at most 510 entries. That is small next to preparing the path, and I see no reason to store the list in the object, where it would have to be kept in step with public fields.

A test should build a rounded star with inner angle 0.25 and check that handle 3 lies on the long edge at the rounding times its length from a point. Dragging the handle to its own position should keep the rounding within float tolerance. The same checks at 0.75 should give the point that the present code gives. A rounding of 0.8 should put the handle at the middle of the edge, and a rounded polygon with two corners should report no handle 3. The existing checks on start angles, handle counts and the ellipse, which has no rounding handle, should hold without change.

@@ -3,14 +3,18 @@
  * outer vertices on the unit circle, and places them with m_matrix. RebuildShape regenerates the
  * whole path from the stored parameters, so the path is never edited directly. Handles, loading,
  * state restore and duplication all set parameters and then call it. The handles are the centre,
- * the first vertex, a star's inner vertex and a point on one edge that sets the corner rounding.
+ * the first vertex, a star's inner vertex and a point on the longest edge that sets the corner
+ * rounding. The path and the rounding handle take their corners from the same list, UnitCorners.
  * Serialization writes the parameters after the shared shape record and rebuilds the path on load.
  */
 #include "model/CShapeObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/UnitCircle.h"
 #include "mfc/CArchive.h"
@@ -43,6 +47,31 @@
 
 floatTMatrix Translation(double x, double y) {
     return floatTMatrix(1, 0, 0, 1, float(x), float(y));
+}
+
+// The rounding at which the curves from both ends of an edge meet in its middle.
+constexpr double MaxRounding = 0.5;
+
+// The corners of the contour in unit space, in drawing order: a polygon's vertices, or a star's
+// points, each followed by the inner vertex after it. Edge k runs from corner k to corner k + 1,
+// the last one back to corner 0. innerStep is the angle from a point to its inner vertex at inner
+// angle 1. Empty for an ellipse and for fewer than three corners, which make no contour.
+std::vector<floatPoint> UnitCorners(CRegShapeObj& shape, double innerStep) {
+    std::vector<floatPoint> corners;
+    const int n = shape.m_nCorners;
+    const bool star = shape.m_nShapeKind == CRegShapeObj::Star;
+    if (!star && shape.m_nShapeKind != CRegShapeObj::Polygon) return corners;
+    if (n < 3) return corners;
+    // A star adds one inner vertex after each outer one, so its contour has 2n corners.
+    corners.reserve(std::size_t(star ? 2 * n : n));
+    const double step = 2 * Pi / n;
+    const double inner = innerStep * shape.m_fInnerAngle;
+    double a = shape.GetStartAngle();
+    for (int i = 0; i < n; ++i, a += step) {
+        corners.push_back(Polar(1, a));
+        if (star) corners.push_back(Polar(shape.m_fInnerRadius, a + inner));
+    }
+    return corners;
 }
 
 } // namespace
@@ -183,23 +212,18 @@
 }
 
 bool CRegShapeObj::RoundingEdge(floatPoint& from, floatPoint& to) {
-    const int n = m_nCorners;
-    if (n == 0 || m_nShapeKind == Ellipse) return false;
-    const double a0 = GetStartAngle(), step = 2 * Pi / n;
-    // m_nRoundCorner indexes a member of the built path, which for a star alternates point→inner
-    // and inner→point edges.
-    int j = m_nRoundCorner;
-    if (m_nShapeKind == Star) {
-        // The edge from a point to the inner vertex after it.
-        j = ((j + 1) / 2) % n;
-        from = Polar(1, a0 + j * step);
-        to = Polar(m_fInnerRadius, a0 + j * step + InnerStep() * m_fInnerAngle);
-    } else {
-        // Polygon member j runs from vertex j to vertex j + 1.
-        j %= n;
-        from = Polar(1, a0 + j * step);
-        to = Polar(1, a0 + (j + 1) * step);
-    }
+    const std::vector<floatPoint> corners = UnitCorners(*this, InnerStep());
+    if (corners.empty()) return false;
+    // m_nRoundCorner indexes a member of the built path, and member j runs from corner j to the
+    // next one.
+    const std::size_t j = std::size_t(m_nRoundCorner) % corners.size();
+    from = corners[j];
+    to = corners[(j + 1) % corners.size()];
+    // A star alternates point→inner and inner→point edges; the rounding is measured from the
+    // point on both, so the handle stays near the tip.
+    // Example: with five corners and an inner angle of 0.25 the longest edge is member 1, from
+    // the first inner vertex to the second point; it is returned from that point inwards.
+    if (m_nShapeKind == Star && j % 2 != 0) std::swap(from, to);
     return true;
 }
 
@@ -221,8 +245,9 @@
     case 3: {
         floatPoint from, to;
         if (!RoundingEdge(from, to)) return 0;
-        // A rounding of 0.25 puts the handle a quarter of the way along the edge.
-        p = from + (to - from) * double(m_fRounding);
+        // A rounding of 0.25 puts the handle a quarter of the way along the edge, where the curve
+        // begins. The curves grow no further than the middle, so the handle stops there too.
+        p = from + (to - from) * std::min(double(m_fRounding), MaxRounding);
         break;
     }
     default:
@@ -297,7 +322,7 @@
         const double f = ((double(p.x) - P.x) * ex + (double(p.y) - P.y) * ey) / len2;
         // Example: a drag to 30 % along gives 0.3; past the middle it stays at 0.5, and below 1 %
         // it stays at 0.01.
-        m_fRounding = float(std::clamp(f, 0.01, 0.5));
+        m_fRounding = float(std::clamp(f, 0.01, MaxRounding));
         m_bCustomized = 1;
         break;
     }
@@ -312,30 +337,19 @@
 void CRegShapeObj::RebuildShape() {
     // The old path is discarded; everything below is rebuilt from the parameters.
     m_path.subPaths.Destroy();
-    const int n = m_nCorners;
-    double a = GetStartAngle();
-    switch (m_nShapeKind) {
-    case Polygon:
-    case Star: {
-        // Fewer than three corners make no contour.
-        if (n < 3) break;
-        // A star adds one inner vertex after each outer one, so its contour has 2n corners.
-        const double step = 2 * Pi / n;
-        const double inner = InnerStep() * m_fInnerAngle;
-        for (int i = 0; i < n; ++i, a += step) {
-            const floatPoint p = Polar(1, a);
-            if (i == 0)
-                m_path.MoveTo(p);
+    if (m_nShapeKind == Ellipse) {
+        AppendUnitCircle(m_path);
+    } else {
+        // Member k of the path runs from corner k to the next one; RoundingEdge relies on it.
+        const std::vector<floatPoint> corners = UnitCorners(*this, InnerStep());
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            if (k == 0)
+                m_path.MoveTo(corners[k]);
             else
-                m_path.LineTo(p);
-            if (m_nShapeKind == Star) m_path.LineTo(Polar(m_fInnerRadius, a + inner));
+                m_path.LineTo(corners[k]);
         }
-        m_path.Close();
-        break;
-    }
-    case Ellipse:
-        AppendUnitCircle(m_path);
-        break;
+        // Without corners there is no contour to close.
+        if (!corners.empty()) m_path.Close();
     }
     m_path.ClosePath();
     // The contour is placed before rounding, so the rounding lengths are measured in document
@@ -393,7 +407,7 @@
         const double len = Length(edge);
         // Example: a square of side 10 with rounding 0.2 cuts 2 from each end of every edge,
         // leaving a straight piece 6 long; a rounding of 0.5 leaves none.
-        const double r = std::min(double(m_fRounding) * longest, len / 2);
+        const double r = std::min(double(m_fRounding) * longest, len * MaxRounding);
         const floatPoint along = len > 0 ? edge * (r / len) : edge;
         a = pm.start + along;
         b = pm.end - along;
